The digest record beside the cached installer is written, and flushed to disk, even when the write achieves nothing. Keeping a digest that the record already holds for the same file replaces the record with an identical one. Computing the digest of an installer that changes while it is being read stores a record that is stale as soon as it lands. Leave the record untouched in these two cases. A missing, unreadable, outdated or differing record must still be replaced when a digest is kept, and the digest handed back to callers must stay the same.

KeepBaseDigest builds a record from the status of the open file, lower-cases the digest and, if IsLowerMd5 accepts it, calls platform::WriteFileAtomically with ExistingFile::kReplace. It never looks at what is already at record_path. That call writes a temporary file, flushes it to disk and moves it into place, so an unchanged installer costs a flush and a new inode just to get the same text back.

This matters because the launcher calls KeepBaseDigest with the announced digest for an installer it has checked. The same cached installer can probably be checked more than once before it is replaced, and every such call after the first one has nothing new to say.

BaseMd5 has a related case. It takes the status in st before net::DigestFile reads the file, and its comment explains that a write during the read leaves the new record stale. That is safe, because the next call fails SameFileAs and computes the digest again. Still, the function flushes a record that no later call is expected to use, and in doing so it discards whatever record was there before.

For KeepBaseDigest, the answer is to read the present record first and return if it matches in both SameFileAs and md5. SameFileAs alone is not enough, because it ignores the digest on purpose. A record of the right file with a wrong digest has to be replaced, otherwise a digest known to be good would lose to a bad one. BaseMd5 already contains the code that opens, reads and parses the record, so I move it into a helper, ReadBaseDigestRecord, which both functions use. That way they cannot disagree about which record counts.

I considered comparing the raw text of the record with the output of FormatBaseDigestRecord. That would rewrite a record whose lines merely stand in another order, although BaseMd5 accepts it through the parser. Comparing parsed records asks the question that matters, namely whether BaseMd5 would return this digest for this file. I also leave WriteFileAtomically alone, since skipping equal content there would affect other users of it, who may rely on the replacement.

For BaseMd5, I take a second fstat after the digest is computed and store the record only if the file still has the device, inode, size and modification time from st. The record itself is still built from st, not from the later status. This is important: if the file changes after the second fstat but before the record is placed, the record describes the earlier state and is stale, just as today. Building it from the later status would attach new metadata to a digest that may cover older bytes.

Take a file with dev 2049, ino 131, size 5000 and mtime 1700000000000000005, and a record that holds these values with a digest of 32 letters "a". Today KeepBaseDigest called with 32 letters "A" lower-cases them and replaces the record with an equal one. With the new check the lower-cased digest equals the kept one, so the function returns and the record keeps its inode. If the record holds 32 letters "b" instead, the digests differ and the record is replaced as before.

For the second case, suppose that st carries mtime 1700000000000000005 and a write moves it to 1700000000000000900 during the read. Today the record is stored with the value ending in 005, and it fails the comparison on the next call. With the second fstat the two times differ, so nothing is written. The computed digest is still returned, because the caller's result should not depend on whether a record could be kept. If fstat fails at that point, the record is likewise not written, since I cannot tell whether it would be of use.

There is one small visible consequence. A matching record that OpenPrivateFile accepts but whose mode is not 0600, for example 0644, used to be replaced with a 0600 file by KeepBaseDigest and now stays as it is. A missing record, one that OpenPrivateFile refuses or one that does not parse yields nothing from the helper, so KeepBaseDigest still writes over it. The text of the record does not change either, so existing records remain usable. The comment on SameFileAs has to be extended, because BaseMd5's first comparison is no longer the only use.

A test should keep the same digest twice and check that the record's inode is unchanged, with the second call in upper case. It should then plant a different valid digest for the same file and check that it is replaced, and do the same after the installer's modification time moves. For BaseMd5, a test can pass a status taken before the file was modified, then check that the digest of the present bytes is returned and that no record appears.

@@ -3,7 +3,9 @@
  * as seldom as possible. FindPatchBase compares sizes first and asks BaseMd5 for the digest only
  * on a match. BaseMd5 takes it from the record if that still describes the file, else computes it
  * and rewrites the record. KeepBaseDigest fills the same record with a digest that is already
- * known.
+ * known. Every write of the record is flushed to disk, so a write that gains nothing is left out:
+ * KeepBaseDigest spares a record that already says the same, and BaseMd5 stores none for a file
+ * that changed while it was read.
  */
 #include "install/patch_base.h"
 
@@ -42,6 +44,25 @@
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The record at record_path. Nothing when there is no private file there, or when it cannot be read
+// or parsed.
+std::optional<BaseDigestRecord> ReadBaseDigestRecord(const std::string& record_path) {
+  platform::UniqueFd record_fd = platform::OpenPrivateFile(record_path);
+  if (!record_fd.valid()) return std::nullopt;
+  std::optional<std::string> text = platform::ReadUpTo(record_fd.get(), kMaxRecordBytes);
+  return text ? ParseBaseDigestRecord(*text) : std::nullopt;
+}
+
+void WriteBaseDigestRecord(const std::string& record_path, const BaseDigestRecord& record) {
+  platform::WriteFileAtomically(record_path, FormatBaseDigestRecord(record), 0600, platform::ExistingFile::kReplace);
+}
+
+// True when the open file fd is, at this moment, still the file that record describes.
+bool StillDescribes(const BaseDigestRecord& record, int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && record.SameFileAs(BaseDigestRecord::Of(st));
+}
+
 }  // namespace
 
 BaseDigestRecord BaseDigestRecord::Of(const struct stat& st) {
@@ -53,7 +74,8 @@
   return record;
 }
 
-// md5 is left out on purpose: BaseMd5 compares a record fresh from Of, which has no digest yet.
+// md5 is left out on purpose: BaseMd5 and StillDescribes compare with a record fresh from Of, which
+// has no digest yet. KeepBaseDigest, which knows the digest, compares md5 itself.
 bool BaseDigestRecord::SameFileAs(const BaseDigestRecord& other) const {
   return dev == other.dev && ino == other.ino && size == other.size && mtime_ns == other.mtime_ns;
 }
@@ -102,23 +124,23 @@
   // than EOF.
   std::transform(record.md5.begin(), record.md5.end(), record.md5.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (IsLowerMd5(record.md5))
-    platform::WriteFileAtomically(record_path, FormatBaseDigestRecord(record), 0600, platform::ExistingFile::kReplace);
+  if (!IsLowerMd5(record.md5)) return;
+  // A record of this file with another digest is replaced: the caller's digest is the one that
+  // counts.
+  const std::optional<BaseDigestRecord> kept = ReadBaseDigestRecord(record_path);
+  if (kept && kept->SameFileAs(record) && kept->md5 == record.md5) return;
+  WriteBaseDigestRecord(record_path, record);
 }
 
 std::string BaseMd5(int fd, const struct stat& st, const std::string& record_path) {
   BaseDigestRecord current = BaseDigestRecord::Of(st);
-  platform::UniqueFd record_fd = platform::OpenPrivateFile(record_path);
-  if (record_fd.valid()) {
-    std::optional<std::string> text = platform::ReadUpTo(record_fd.get(), kMaxRecordBytes);
-    std::optional<BaseDigestRecord> kept = text ? ParseBaseDigestRecord(*text) : std::nullopt;
-    if (kept && kept->SameFileAs(current)) return kept->md5;
-  }
-  // st was taken before this read, so a write that moves the modification time meanwhile leaves
-  // the new record stale, and the digest is computed again next time.
+  const std::optional<BaseDigestRecord> kept = ReadBaseDigestRecord(record_path);
+  if (kept && kept->SameFileAs(current)) return kept->md5;
+  // st was taken before this read, so a write that moves the modification time meanwhile makes
+  // current stale. Such a record is not stored, and the digest is computed again next time. The
+  // record keeps the values of st, so a write after the check leaves it stale as well.
   current.md5 = net::DigestFile(fd).md5;
-  if (!current.md5.empty())
-    platform::WriteFileAtomically(record_path, FormatBaseDigestRecord(current), 0600, platform::ExistingFile::kReplace);
+  if (!current.md5.empty() && StillDescribes(current, fd)) WriteBaseDigestRecord(record_path, current);
   return current.md5;
 }
 
